Every joint creation built-in spells out its argument list by hand: which script index is a number, which is a flag, and, separately in the function table, how many arguments there are. The creating functions already state the same in their parameter lists. Because bool and float convert silently, a swapped reader or a stale count compiles without a word.

Make the parameter list of the creating function decide the argument count of all nine joint creators and, except for the gear joint, how each argument is read. Script-visible results, argument counts and error texts must stay as they are.

The joint shells share one shape. Each writes -1 into `result`, resolves the two instances through `ResolveJointPair`, and then calls its `PhysicsJoint_Create...` function with a long run of `F(args, n)` and `B(args, n)`. `F` and `B` are thin wrappers over `Arg_GetFloat` and `Arg_GetBool`, so the position and the kind of each argument are typed out by hand in every shell. The comment in the revolute shell says as much: the two have to follow the parameter order exactly.

The trouble is that the compiler does not enforce that rule. A bool parameter accepts a float and a float parameter accepts a bool, both by implicit conversion. If `F(args, 6)` stood where the revolute shell has `B(args, 6)`, the file would still compile, and the script's flag would go through the wrong fetcher. A repeated or skipped index is just as quiet, as long as the number of arguments in the call is right.

The same knowledge is written down once more in `kPhysicsFunctions`, where the prismatic joint has 13 and the pulley 12. The comment above the table asks whoever adds an argument to change the entry as well. If that is forgotten, a shell probably reads an argument that the script was never required to pass. How strictly the registry enforces the count still has to be checked, but two numbers that must agree by hand are a weakness in any case.

The creating functions already hold the answer. Each of them takes the world, the two physics objects and then exactly what the script passes after its two instances, in the same order, as plain `float` and `bool` parameters. The gear joint is the one exception, because it takes two `CPhysicsJoint*` before its ratio. So I can deduce the remaining parameter types from the function pointer and let them drive both the reading and the count.

I describe that shape with an alias template, `JointCreator<Params...>`. `JointArgument<T>` picks the fetcher for one type: `Arg_GetBool` for `bool` and `Arg_GetFloat` for `float`. A `static_assert` refuses any other type, so an `int32_t` parameter introduced later stops the build instead of being read as a float by accident. `CallJointCreator` expands the parameter types together with an integer sequence, and `CreatePairJoint` puts the call to `ResolveJointPair` in front of it.

A distance joint shows that the mapping is unchanged. Take the script arguments (a, b, 10, 20, 30, 40, true). The present shell reads floats at indices 2 to 5 and a flag at 6, so `PhysicsJoint_CreateDistance` gets 10, 20, 30, 40 and true after the objects. With the new code `Params` is four floats and a bool, the sequence is 0 to 4, and adding `kJointPairArguments`, which is 2, gives indices 2 to 6 with the same fetchers. The count is 2 plus 5, which is the 7 in the table today.

The revolute joint is the better test, because its flags sit between the numbers. Its parameters after the objects are four floats, a bool, two floats and two bools. That puts the flags at 6, 9 and 10 and the numbers at 2 to 5, 7 and 8, exactly as the present shell has them, and the count comes to 11. I check the other kinds the same way against `PhysicsJoint.h`: rope 8, prismatic 13, pulley 12, wheel 12, weld 8 and friction 7 all match the present entries.

The gear joint keeps its own shell. Its arguments 2 and 3 are joint ids, and `ResolveJointPair` looks them up and raises the error for a missing one, so they arrive as `j1` and `j2` and not as plain values. Teaching the generic reader about joints would mean either a second lookup or moving that check, and moving it could change which error a script gets. One remaining `Arg_GetFloat(args, 4)` is cheaper than either. Its count can still be derived: two joints and a ratio after the two instances give 5.

I consider going further and dropping the shells, with a single template instantiated directly in the table. The obstacle is the name that goes into the error message: a string literal cannot be a template argument, so each name would need a constant of its own. Keeping small named shells leaves the table readable and lets the name stay beside the creating function it belongs to. A runtime list of argument kinds for each joint would be the other option, but it is just a third hand-written copy of the signature.

The failure path needs some care. Each shell writes -1 before anything else, and I keep that line. `VM_ThrowError` normally throws, and then only the early write has reached `result`. When errors are silenced, `ResolveJointPair` returns false, `CreatePairJoint` returns -1, and the shell writes the same value again. In both cases `result` holds -1, as it does now.

The rope joint passes `"physics_rope_distance_create"` as its name, while the table registers it as `physics_joint_rope_create`. It looks like a slip, but it is text that scripts can see, and changing it is a separate decision. I pass the same string on and leave a comment, so that the next reader does not take the mismatch for a copying mistake.

The order in which the arguments are fetched also deserves a thought. Today they are fetched inside a function call, where C++ leaves the order unspecified. The pack expansion in `CallJointCreator` is also the argument list of a call, so it promises neither more nor less. If two arguments have an unusable kind, the compiler still decides which one is reported first, and I do not want to slip in a different rule here.

Little else has to move. The file needs `<type_traits>` for the type comparison and `<utility>` for the integer sequence, and `F` and `B` go away because the joint shells no longer use them. The count helper is `constexpr`, so the table entries stay constant expressions and convert safely to whatever integer type the entry uses. The comment above the table has to change too, since the joint creators no longer need their entry adjusted by hand.

A test should pin the nine registered counts: 7, 8, 11, 13, 12, 12, 5, 8 and 7 in table order. It should also create one joint of a kind with flags between numbers, revolute or wheel, with distinct values in every position, and read them back through `physics_joint_get_value` where a value code exists. A call with an unknown instance while errors are silenced should leave -1 as the result. Finally, a rope joint on an instance without a physics object, in a room that has a world, should keep its present message.

@@ -14,6 +14,8 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <type_traits>
+#include <utility>
 
 #include "core/ArgumentFetch.h"
 #include "core/CInstance.h"
@@ -582,16 +584,52 @@
     return true;
 }
 
-// Shorthand for the long argument lists below, where the index shows the position in the script
-// call.
-float F(RValue* args, int index)
-{
-    return Arg_GetFloat(args, index);
-}
-
-bool B(RValue* args, int index)
-{
-    return Arg_GetBool(args, index);
+// The creating function of a joint kind: the world and the two physics objects, then what the
+// script passes after its two instances, in the script's order. Params is deduced from the function,
+// so its declaration is the one place that says which arguments a joint takes.
+template <typename... Params>
+using JointCreator = int32_t (*)(CPhysicsWorld*, CPhysicsObject*, CPhysicsObject*, Params...);
+
+// Arguments 0 and 1 of a joint creator name the two instances; ResolveJointPair reads them.
+constexpr int kJointPairArguments = 2;
+
+// Reads one script argument as the type of the parameter it is meant for. Another type needs a
+// fetcher of its own here: without the assertion it would be read as a float and converted silently.
+template <typename T>
+T JointArgument(RValue* args, int index)
+{
+    static_assert(std::is_same_v<T, float> || std::is_same_v<T, bool>, "a joint argument is a number or a flag");
+    if constexpr (std::is_same_v<T, bool>)
+        return Arg_GetBool(args, index);
+    else
+        return Arg_GetFloat(args, index);
+}
+
+// Index counts the parameters after the two objects from 0, so the first of them gets script
+// argument 2. The values are passed on unscaled.
+template <typename... Params, int... Index>
+int32_t CallJointCreator(const JointPair& pair, RValue* args, JointCreator<Params...> create,
+                         std::integer_sequence<int, Index...>)
+{
+    return create(pair.world, pair.a, pair.b, JointArgument<Params>(args, kJointPairArguments + Index)...);
+}
+
+// The work of a joint shell whose arguments after the instances are all numbers and flags: the new
+// joint's number, or -1 when the pair could not be resolved. The kind is the name put into the error.
+template <typename... Params>
+int32_t CreatePairJoint(CInstance* self, CInstance* other, RValue* args, const char* kind,
+                        JointCreator<Params...> create)
+{
+    JointPair pair{};
+    if (!ResolveJointPair(self, other, args, kind, &pair)) return -1;
+    return CallJointCreator(pair, args, create, std::make_integer_sequence<int, sizeof...(Params)>{});
+}
+
+// The number of script arguments that belongs to a creating function, for the table below.
+template <typename... Params>
+constexpr int JointArgumentCount(JointCreator<Params...>)
+{
+    return kJointPairArguments + static_cast<int>(sizeof...(Params));
 }
 
 void F_PhysicsJointDistanceCreate(BUILTIN_ARGS)
@@ -599,63 +637,45 @@
     // Set first, as in the other joint creators, so that a failed call leaves -1, and replaced by
     // the new joint's number on success.
     Builtin_SetReal(result, -1.0);
-    JointPair p{};
-    if (!ResolveJointPair(self, other, args, "physics_joint_distance_create", &p)) return;
-    // The script's arguments from index 2 on go in order to the creating function, unscaled.
-    Builtin_SetReal(result,
-                    PhysicsJoint_CreateDistance(p.world, p.a, p.b, F(args, 2), F(args, 3), F(args, 4), F(args, 5), B(args, 6)));
+    Builtin_SetReal(result, CreatePairJoint(self, other, args, "physics_joint_distance_create",
+                                            PhysicsJoint_CreateDistance));
 }
 
 void F_PhysicsJointRopeCreate(BUILTIN_ARGS)
 {
     Builtin_SetReal(result, -1.0);
-    JointPair p{};
-    if (!ResolveJointPair(self, other, args, "physics_rope_distance_create", &p)) return;
-    Builtin_SetReal(result, PhysicsJoint_CreateRope(p.world, p.a, p.b, F(args, 2), F(args, 3), F(args, 4), F(args, 5),
-                                                    F(args, 6), B(args, 7)));
+    // The name in the error differs from the registered physics_joint_rope_create. Scripts can see
+    // the text, so it is kept as it is.
+    Builtin_SetReal(result, CreatePairJoint(self, other, args, "physics_rope_distance_create",
+                                            PhysicsJoint_CreateRope));
 }
 
 void F_PhysicsJointRevoluteCreate(BUILTIN_ARGS)
 {
     Builtin_SetReal(result, -1.0);
-    JointPair p{};
-    if (!ResolveJointPair(self, other, args, "physics_joint_revolute_create", &p)) return;
-    // Flags sit between the numbers, at indices 6, 9 and 10, so B and F have to follow the
-    // parameter order exactly.
-    Builtin_SetReal(result, PhysicsJoint_CreateRevolute(p.world, p.a, p.b, F(args, 2), F(args, 3), F(args, 4),
-                                                        F(args, 5), B(args, 6), F(args, 7), F(args, 8), B(args, 9),
-                                                        B(args, 10)));
+    Builtin_SetReal(result, CreatePairJoint(self, other, args, "physics_joint_revolute_create",
+                                            PhysicsJoint_CreateRevolute));
 }
 
 void F_PhysicsJointPrismaticCreate(BUILTIN_ARGS)
 {
     Builtin_SetReal(result, -1.0);
-    JointPair p{};
-    if (!ResolveJointPair(self, other, args, "physics_joint_prismatic_create", &p)) return;
-    // The longest list: indices 2 to 12, with flags at 8, 11 and 12.
-    Builtin_SetReal(result, PhysicsJoint_CreatePrismatic(p.world, p.a, p.b, F(args, 2), F(args, 3), F(args, 4),
-                                                         F(args, 5), F(args, 6), F(args, 7), B(args, 8), F(args, 9),
-                                                         F(args, 10), B(args, 11), B(args, 12)));
+    Builtin_SetReal(result, CreatePairJoint(self, other, args, "physics_joint_prismatic_create",
+                                            PhysicsJoint_CreatePrismatic));
 }
 
 void F_PhysicsJointPulleyCreate(BUILTIN_ARGS)
 {
     Builtin_SetReal(result, -1.0);
-    JointPair p{};
-    if (!ResolveJointPair(self, other, args, "physics_joint_pulley_create", &p)) return;
-    Builtin_SetReal(result, PhysicsJoint_CreatePulley(p.world, p.a, p.b, F(args, 2), F(args, 3), F(args, 4),
-                                                      F(args, 5), F(args, 6), F(args, 7), F(args, 8), F(args, 9),
-                                                      F(args, 10), B(args, 11)));
+    Builtin_SetReal(result, CreatePairJoint(self, other, args, "physics_joint_pulley_create",
+                                            PhysicsJoint_CreatePulley));
 }
 
 void F_PhysicsJointWheelCreate(BUILTIN_ARGS)
 {
     Builtin_SetReal(result, -1.0);
-    JointPair p{};
-    if (!ResolveJointPair(self, other, args, "physics_joint_wheel_create", &p)) return;
-    Builtin_SetReal(result, PhysicsJoint_CreateWheel(p.world, p.a, p.b, F(args, 2), F(args, 3), F(args, 4), F(args, 5),
-                                                     B(args, 6), F(args, 7), F(args, 8), F(args, 9), F(args, 10),
-                                                     B(args, 11)));
+    Builtin_SetReal(result, CreatePairJoint(self, other, args, "physics_joint_wheel_create",
+                                            PhysicsJoint_CreateWheel));
 }
 
 void F_PhysicsJointGearCreate(BUILTIN_ARGS)
@@ -667,26 +687,23 @@
     // A true return also guarantees that both joints were found, so they are passed on without
     // another test.
     if (!ResolveJointPair(self, other, args, "physics_joint_gear_create", &p, &j1, &j2)) return;
-    // The remaining number is at index 4 because 2 and 3 were used up as joint ids.
-    Builtin_SetReal(result, PhysicsJoint_CreateGear(p.world, p.a, p.b, j1, j2, F(args, 4)));
+    // Read by hand, unlike the other joints: ResolveJointPair has already turned arguments 2 and 3
+    // into joints, which leaves the one number at index 4.
+    Builtin_SetReal(result, PhysicsJoint_CreateGear(p.world, p.a, p.b, j1, j2, Arg_GetFloat(args, 4)));
 }
 
 void F_PhysicsJointWeldCreate(BUILTIN_ARGS)
 {
     Builtin_SetReal(result, -1.0);
-    JointPair p{};
-    if (!ResolveJointPair(self, other, args, "physics_joint_weld_create", &p)) return;
-    Builtin_SetReal(result, PhysicsJoint_CreateWeld(p.world, p.a, p.b, F(args, 2), F(args, 3), F(args, 4), F(args, 5),
-                                                    F(args, 6), B(args, 7)));
+    Builtin_SetReal(result, CreatePairJoint(self, other, args, "physics_joint_weld_create",
+                                            PhysicsJoint_CreateWeld));
 }
 
 void F_PhysicsJointFrictionCreate(BUILTIN_ARGS)
 {
     Builtin_SetReal(result, -1.0);
-    JointPair p{};
-    if (!ResolveJointPair(self, other, args, "physics_joint_friction_create", &p)) return;
-    Builtin_SetReal(result, PhysicsJoint_CreateFriction(p.world, p.a, p.b, F(args, 2), F(args, 3), F(args, 4),
-                                                        F(args, 5), B(args, 6)));
+    Builtin_SetReal(result, CreatePairJoint(self, other, args, "physics_joint_friction_create",
+                                            PhysicsJoint_CreateFriction));
 }
 
 // Finds the joint by number without asking for a world, so these joint shells do not raise the
@@ -723,8 +740,10 @@
 }
 
 // Script name, shell and argument count. The count is one more than the highest index the shell
-// reads, or 0 if it reads none: the gear joint reads up to index 4 and has 5. A shell that gains
-// an argument needs its entry changed with it.
+// reads, or 0 if it reads none: physics_mass_properties reads up to index 3 and has 4. A shell that
+// gains an argument needs its entry changed with it, except for the joint creators, whose count
+// follows from the parameters of the creating function: the gear joint takes two joints and a ratio
+// after its two instances and has 5.
 const BuiltinTableEntry kPhysicsFunctions[] = {
     {"physics_world_create", F_PhysicsWorldCreate, 1},
     {"physics_world_gravity", F_PhysicsWorldGravity, 2},
@@ -767,15 +786,15 @@
     {"physics_set_restitution", F_PhysicsSetRestitution, 2},
     {"physics_test_overlap", F_PhysicsTestOverlap, 4},
     {"physics_remove_fixture", F_PhysicsRemoveFixture, 2},
-    {"physics_joint_distance_create", F_PhysicsJointDistanceCreate, 7},
-    {"physics_joint_rope_create", F_PhysicsJointRopeCreate, 8},
-    {"physics_joint_revolute_create", F_PhysicsJointRevoluteCreate, 11},
-    {"physics_joint_prismatic_create", F_PhysicsJointPrismaticCreate, 13},
-    {"physics_joint_pulley_create", F_PhysicsJointPulleyCreate, 12},
-    {"physics_joint_wheel_create", F_PhysicsJointWheelCreate, 12},
-    {"physics_joint_gear_create", F_PhysicsJointGearCreate, 5},
-    {"physics_joint_weld_create", F_PhysicsJointWeldCreate, 8},
-    {"physics_joint_friction_create", F_PhysicsJointFrictionCreate, 7},
+    {"physics_joint_distance_create", F_PhysicsJointDistanceCreate, JointArgumentCount(PhysicsJoint_CreateDistance)},
+    {"physics_joint_rope_create", F_PhysicsJointRopeCreate, JointArgumentCount(PhysicsJoint_CreateRope)},
+    {"physics_joint_revolute_create", F_PhysicsJointRevoluteCreate, JointArgumentCount(PhysicsJoint_CreateRevolute)},
+    {"physics_joint_prismatic_create", F_PhysicsJointPrismaticCreate, JointArgumentCount(PhysicsJoint_CreatePrismatic)},
+    {"physics_joint_pulley_create", F_PhysicsJointPulleyCreate, JointArgumentCount(PhysicsJoint_CreatePulley)},
+    {"physics_joint_wheel_create", F_PhysicsJointWheelCreate, JointArgumentCount(PhysicsJoint_CreateWheel)},
+    {"physics_joint_gear_create", F_PhysicsJointGearCreate, JointArgumentCount(PhysicsJoint_CreateGear)},
+    {"physics_joint_weld_create", F_PhysicsJointWeldCreate, JointArgumentCount(PhysicsJoint_CreateWeld)},
+    {"physics_joint_friction_create", F_PhysicsJointFrictionCreate, JointArgumentCount(PhysicsJoint_CreateFriction)},
     {"physics_joint_enable_motor", F_PhysicsJointEnableMotor, 2},
     {"physics_joint_get_value", F_PhysicsJointGetValue, 2},
     {"physics_joint_set_value", F_PhysicsJointSetValue, 3},
